A-ASSOCIATE-RQ presentation contexts are sent with whatever ID they carry. A PresentationContext made without an ID gets 1, so two of them share ID 1, and the peer's answer cannot be matched to either. IDs must also be odd. For up to 128 contexts, a request should go out with distinct odd IDs. Contexts with an unused odd ID keep it; repeated or even IDs are replaced, and the new ID is readable in PresContexts once the context is added. Beyond 128, contexts left without a free ID keep their own. Reading a peer's request must still show the IDs it sent.

AddPresentationContext does one thing today: if the pointer is not null, it moves the context to the end of PresContexts. It never looks at PresentationContextID. The constructor of PresentationContext takes the ID as an optional argument with default 1, so code that leaves the argument out gets a context that looks complete and has ID 1. One such context is fine. A second one has the same ID, and nothing in AddPresentationContext notices.

The ID matters because it is the only link between a proposed context and the peer's answer to it. The acceptor answers per ID, so with two contexts under ID 1 the station cannot tell which abstract syntax was accepted. The comment in PduTypes.h also says that IDs are odd bytes, which is why a PDU holds at most 128 contexts. An even ID is therefore just as wrong as a repeated one, and I want to treat both the same way.

The rule I choose is that a usable ID is never touched. The first context in the list with a given odd ID keeps it, and any context whose ID is even or already claimed gets the lowest free odd ID. Numbering every context by its position would be shorter, but it would turn a request with IDs 5 and 9 into 1 and 3. A caller that remembers 5 and 9 for reading the answer would then look up the wrong contexts.

Rejecting the context is the other obvious option, and I decide against it. AddPresentationContext returns void and the header has to stay as it is, so a rejected context would simply disappear from the proposal. Returning false from Write does not fit either, because the header ties that result to a failure to send the fixed part or the application context. Choosing a free ID needs no new result and gives the caller a request that works.

For the bookkeeping I use a std::bitset with MAX_PRESENTATION_CONTEXTS flags, one per odd ID. Flag n stands for ID 2n + 1, so flag 0 is ID 1 and flag 127 is ID 255. Dividing an odd ID by two gives its flag, and the parity check comes before the flag is tested. This ties the number of IDs to the constant that already expresses the limit, and it leaves no way to hand out an even ID or 0.

SettleContextIds works in two passes, and the order of the passes matters. The first pass lets every context claim its own ID and collects those that cannot. Only then does the second pass hand out free IDs. With a single pass over the IDs 1, 1, 3, the second context would take 3, and the third, which had a perfectly good ID, would be pushed to 5. With two passes the result is 1, 5, 3, so only the faulty context changes.

I call it from two places. AddPresentationContext runs it after appending, so the caller can read the final ID from PresContexts.back() straight away, well before the answer arrives. Write runs it again at the very start, because PresContexts and PresentationContextID are both public: a context can be put into the vector directly, or its ID changed after it was added. When all IDs are already distinct and odd, the call in Write changes nothing, and writing the same request twice gives the same IDs.

Two examples show the difference. If a caller adds two contexts built without an ID, PresContexts holds 1 and 1 today, and with the new rule it holds 1 and 3. If a caller adds a single context with ID 4, the 4 stays today, and with the new rule it becomes 1, the lowest free ID. A caller that adds contexts with IDs 1, 3 and 5 sees exactly those three values before and after.

There is one ordering effect that callers should know about. If a context without an ID is added second and receives 3, and a context with an explicit 3 is added afterwards, the newcomer gets 5, because the earlier one already holds 3. Mixing both styles therefore means reading the ID back after adding. PDU_Service.cpp passes its contexts through AddPresentationContext; it probably numbers them distinctly already, in which case nothing changes for it, but that still has to be checked.

More than 128 contexts cannot all have distinct IDs, because there are only 128 odd bytes. When no ID is free, SettleContextIds stops and the remaining contexts keep the ID they came with. I do not drop such a context or refuse it, since AddPresentationContext accepts any number today and this change is about numbering, not about a new limit. The 129th context still ends up in the list, as it does now.

The read side needs care, because ReadDynamic fills the same vector. It pushes each received context into PresContexts itself and does not go through AddPresentationContext, so a request from a peer keeps its IDs exactly as they arrived, including repeated ones. That is right for something that is read and not proposed. I leave that code alone and put a comment there, so that nobody later replaces the push_back with AddPresentationContext and silently rewrites received data. The comment at the top of the file should state the ID rule as well.

Tests should pin down that two default contexts become 1 and 3, that distinct odd IDs such as 5 and 9 survive both adding and writing, and that an even ID is replaced by an odd one. A further case should put 1, 1, 3 into PresContexts directly and expect 1, 5, 3 after Write, which protects the two passes. On the boundary, 128 default contexts should give every odd ID from 1 to 255, and a 129th should be kept with ID 1. The size of the PDU should not move, because an ID is one byte whatever its value.

@@ -4,6 +4,11 @@
  * Writing goes fixed part, flush, application context, each presentation context, then user
  * information. Reading follows AAssociateAC, but it stops at the first bad item without skipping
  * the rest.
+ *
+ * The contexts of a request that is sent carry distinct odd IDs, because the peer answers each
+ * context by its ID alone. A context keeps its ID when that is odd and unused, and gets the lowest
+ * free one otherwise. This happens when it is added and once more in Write. A request that is read
+ * keeps the IDs the peer gave it.
  */
 #include "net/pdu/AAssociateRQ.h"
 
@@ -12,8 +17,58 @@
 #include "net/link/NetTrace.h"
 #include "net/pdu/AssociateFixedPart.h"
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
+
 namespace fw {
 namespace {
+
+// One flag per presentation context ID. Only odd bytes are IDs, so flag 0 stands for ID 1, flag 1
+// for ID 3, and the last flag, 127, for ID 255.
+using ContextIdFlags = std::bitset<MAX_PRESENTATION_CONTEXTS>;
+
+// Marks the ID as taken. False, with nothing marked, for an even ID or one that is taken already.
+bool ClaimContextId(ContextIdFlags &taken, std::uint8_t id) {
+  const std::size_t flag = id / 2u;
+  if (id % 2 == 0 || taken.test(flag)) {
+    return false;
+  }
+  taken.set(flag);
+  return true;
+}
+
+// Marks the lowest free ID as taken and returns it; nothing when no ID is free.
+std::optional<std::uint8_t> TakeFreeContextId(ContextIdFlags &taken) {
+  for (std::size_t flag = 0; flag < taken.size(); ++flag) {
+    if (!taken.test(flag)) {
+      taken.set(flag);
+      return static_cast<std::uint8_t>(2 * flag + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces even and repeated IDs; of several contexts with one ID the first keeps it.
+// Example: the IDs 1, 1, 3 become 1, 5, 3. All usable IDs are claimed before a free one is handed
+// out, so the second context does not take the 3 away from the third.
+// Contexts for which no ID is free (more than MAX_PRESENTATION_CONTEXTS of them) keep their own.
+void SettleContextIds(const std::vector<std::unique_ptr<PresentationContext>> &contexts) {
+  ContextIdFlags taken;
+  std::vector<PresentationContext *> unsettled;
+  for (const auto &context : contexts) {
+    if (!ClaimContextId(taken, context->PresentationContextID)) {
+      unsettled.push_back(context.get());
+    }
+  }
+  for (PresentationContext *context : unsettled) {
+    const std::optional<std::uint8_t> id = TakeFreeContextId(taken);
+    if (!id) {
+      return;
+    }
+    context->PresentationContextID = *id;
+  }
+}
 
 // Logs only at trace level 2 or higher; callers still build the line either way.
 void Info(const std::string &line) {
@@ -36,9 +91,13 @@
 
 void AAssociateRQ::AddPresentationContext(std::unique_ptr<PresentationContext> context) {
   // A null context is dropped without a log line.
-  if (context) {
-    PresContexts.push_back(std::move(context));
+  if (!context) {
+    return;
   }
+  PresContexts.push_back(std::move(context));
+  // Settled here and not only in Write, so the caller can read the final ID from
+  // PresContexts.back() right away.
+  SettleContextIds(PresContexts);
 }
 
 unsigned AAssociateRQ::Size() {
@@ -54,6 +113,9 @@
 }
 
 bool AAssociateRQ::Write(Buffer &link) {
+  // PresContexts is public: contexts may have been put there directly, or had their ID changed
+  // since they were added. IDs that are in order already stay as they are.
+  SettleContextIds(PresContexts);
   Size();
   WriteAssociateFixedPart(link, PDU_ASSOCIATE_RQ,
                           {Reserved1, Length, ProtocolVersion, Reserved2, CalledApTitle, CallingApTitle});
@@ -105,6 +167,7 @@
       auto context = std::make_unique<PresentationContext>();
       read = context->ReadDynamic(*pdu);
       if (read) {
+        // Not AddPresentationContext: the IDs stay as the peer sent them, repeated or not.
         PresContexts.push_back(std::move(context));
       }
     } else if (type == ITEM_USER_INFORMATION) {
